The program page already copes with a program number outside 0..9 from the controller or a parameter file, but not with an unknown program type. Such a type leaves the type list with no selection, and picking another program number sends the bad type back to the controller. The page should treat an unknown type as SP in its layout, its type list and the selection it sends.

`programSelection.type` is a `uint8_t` in the table image, and only 0 (SP), 1 (RAMP) and 2 (JUMP) have a meaning. `FillPage` passes that byte straight to `cb_prog_typ->setCurrentIndex`. The program number set just after it does get a check, with a comment saying that values from the controller or a file may be out of range. The type comes from the same table, so it deserves the same caution. `ChangeSelection` has the same asymmetry: it repairs `programSelection.number` before `WriteTable(kProgramSelectionTable)`, but it sends the type as it stands.

Take a type of 7 with number 3. Today `LayoutProgramGrid` computes `sp` as false, so the grid gets the segment layout. `setCurrentIndex(7)` finds no such entry in a three-entry list, and `QComboBox` ends up at index -1. A later collect of the page probably casts that index to a byte, which would make the type 255. If the operator instead picks number 4, `ChangeSelection` finds the number valid and writes the table with type 7 again. With the new behaviour, 7 maps to 0: the layout is the SP one, the list shows its first entry, and picking number 4 sends type 0. A type of 1 maps to itself in all three places, so valid types get what they get today.

SP is the fallback for two reasons. It is entry 0, which matches how a bad number becomes program 0. Also, a program read probably fetches the setpoint list whatever type is selected, so the values that SP shows should be fresh even when the type list stood elsewhere during the read. JUMP would stay closer to the layout an unknown type gets now, but it would present segment times for a program whose type nobody knows. I also rule out a message box, because a bad number is replaced silently and the type should not behave differently.

The mapping belongs in one small function, because `LayoutProgramGrid` reads the image while `FillPage` sets the list, and the two must agree. If only the list were corrected, it would say SP above a grid laid out for segments. Filling the page does not overwrite the byte in the image; the image changes when the operator picks a type or number, or when the page is next collected. In `ChangeSelection` the mapping is applied unconditionally, since it returns a valid type unchanged. The comment there has to explain why the half of the selection that the operator did not pick is checked as well.

A test should put 3 and 255 into the image, since 3 is the first value past JUMP. It should check that after layout and fill the type list is at 0 and the top left header reads "program". It should then call `cb_prog_cisChange(4)` with a bad type and expect type 0 and number 4 in the written selection table. Types 0, 1 and 2 should go through the same steps and stay unchanged.

@@ -28,6 +28,19 @@
 constexpr int kColumns = 3;
 constexpr int kTypeSp = kProgramTypeSetpoints;
 constexpr int kTypeRamp = kProgramTypeRamps;
+constexpr int kTypeJump = 2;  // segments as in RAMP, but no start value
+
+bool IsProgramType(int type) {
+  return type >= kTypeSp && type <= kTypeJump;
+}
+
+// The type the page works with for the one in the table image. A type other
+// than SP, RAMP and JUMP (from the controller or a file) has no entry in the
+// type list: it counts as SP, whose setpoint list comes with every program
+// read.
+int ShownType(int type) {
+  return IsProgramType(type) ? type : kTypeSp;
+}
 
 bool IsProgramNumber(int p) {
   return p >= 0 && p < kPrograms;
@@ -116,7 +129,7 @@
 }
 
 void ProgramPage::LayoutProgramGrid() {
-  const int type = image_.programSelection.type;
+  const int type = ShownType(image_.programSelection.type);
   const bool sp = type == kTypeSp;
   if (sp) {
     SetCell(0, 0, QStringLiteral("program"));
@@ -146,7 +159,9 @@
 }
 
 void ProgramPage::FillPage() {
-  ui_.cb_prog_typ->setCurrentIndex(image_.programSelection.type);
+  // The list must agree with the layout, and an unknown type must not leave
+  // it without a selection.
+  ui_.cb_prog_typ->setCurrentIndex(ShownType(image_.programSelection.type));
   // A number from outside 0..9 (from the controller or a file) must never
   // index the programs: show program 0 instead, which the next write sends.
   const int number = image_.programSelection.number;
@@ -280,6 +295,9 @@
 void ProgramPage::ChangeSelection() {
   // The controller's selection changes at once, before any write; whether
   // it took it shows in the read that follows.
+  // The operator picked only one of type and number; the other may still be
+  // a value the page cannot show, which must not go back to the controller.
+  image_.programSelection.type = static_cast<uint8_t>(ShownType(image_.programSelection.type));
   if (!IsProgramNumber(image_.programSelection.number))
     image_.programSelection.number = static_cast<uint8_t>(std::max(0, SelectedProgram()));
   link_.WriteTable(kProgramSelectionTable);
